A KML shape can say, in its altitudeMode or gx:altitudeMode element, that its altitudes are measured from the ground or the sea floor. The reader ignores this and hands the number on as metres above sea level, so a drone path 50 m over a mountain becomes a route at 50 m. When a gx:Track, LineString or Point declares relativeToGround or relativeToSeaFloor ahead of its positions, as the KML schema orders them, its points should carry no altitude instead of a wrong one. Malformed altitudes should still be refused, and shapes with other modes, or none, should read as they do today.

When a position has three parts, the reader passes the third through `builder_.altitude` and stores the result in `point.altitude`. Nothing there asks what the number is measured from. `RoutePoint` documents its altitude as metres above mean sea level, so the reader makes a claim that the KML file may explicitly contradict.

The cause is in `open`. It gives a role to tracks, lines, points and the elements holding times and positions, and every other element keeps `Role::other`. An `<altitudeMode>` therefore gets no role, its text is not requested, and the mode is lost before any position is handled. The missing piece is a role for that element, somewhere to keep its text, and a flag that the position code can consult.

Take a Point with `<altitudeMode>relativeToGround</altitudeMode>` and coordinates `8.55,47.37,50`. Today the third part gives an altitude of 50, stored as if it were above sea level. With the mode taken into account, longitude and latitude are the same and `point.altitude` stays empty. The same Point with `absolute`, or with no mode at all, still gets 50.

Leaving the altitude out is the honest result, because converting it would need the terrain height at each position, and nothing here supplies that. `RoutePoint` already makes altitude optional, so a point without one is an ordinary value for the rest of the program. The visible consequence is that a route made only of such shapes reports false from `hasAltitudes`. Refusing the file would be too harsh, since its horizontal positions are perfectly usable.

I limit the rule to `relativeToGround` and `relativeToSeaFloor`. The clamp modes tell a viewer to ignore the altitude when drawing, but a file may still record real heights beside them, and a missing mode formally means clamping too. Dropping altitudes there would take them from files that simply never mention a mode. The two relative modes are different: they state outright that the number is not a height above the sea.

The gx form needs no separate handling, because `open` compares local names and `localName` strips the prefix. The parent does matter. A track can contain a Model element that has an `<altitudeMode>` of its own, and that one describes the model rather than the recorded positions. I therefore accept the element only directly under a track, a LineString or a Point, which leaves a Model's mode with `Role::other` as now.

One flag, `relativeAltitudes_`, is enough, because valid KML does not nest one of these shapes inside another. It has to be cleared whenever a Track, LineString or Point opens, or a relative line would silently strip the altitudes of a line without a mode after it. A track is handled when it closes, so its mode is known by then wherever it stands inside the track. Coordinates are consumed as their text arrives, so for lines and points the mode has to come first. That is the order the schema prescribes, and buffering a whole line just to tolerate another order would probably cost a good deal of memory on long files. If a shape carries both the plain and the gx element, the later one decides.

The mode's text can arrive in pieces, so I append them to `mode_` and judge the whole when the element closes. Writers may put blanks or line breaks around the word, so `isRelativeMode` trims with the existing `kBlanks` before comparing. The trimming also means `dropText` needs no new case: a run of blanks that turns out not to be the text can stay at the front of `mode_` without affecting the comparison. Clearing `mode_` when the element opens keeps one mode from running into the next.

I still call `builder_.altitude` when the value is going to be left out. If the call were skipped, a third part such as `abc` would pass unnoticed in a relative shape while being a problem in any other, and a file refused today would suddenly be accepted. Reading the number first and deciding afterwards whether to store it keeps validation the same for every mode. A position with two parts takes neither step, as before.

Tests should cover a LineString, a Point and a track under each relative mode, checking that longitude and latitude survive and the altitude is empty. One file with a relative line followed by a line without a mode should show that the second keeps its altitudes, which pins the reset. A track containing a Model with `relativeToGround` should keep its own altitudes. I would also check `absolute`, a mode surrounded by line breaks, and a malformed altitude in a relative shape, which must still be refused. The exact wording of that refusal belongs to `builder_`, so I would compare it with the wording for the same number under `absolute`.

@@ -1,6 +1,7 @@
 // KML: the points of every gx:Track in order, each with its <when>; a file
 // without tracks gives its LineStrings' coordinates, and one with neither its
-// Points.
+// Points. Altitudes that a shape's <altitudeMode> counts from the ground or the
+// sea floor are left out, as a route's are above sea level.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -30,6 +31,17 @@
     at = end + 1;
   }
   return count >= 2;
+}
+
+// Whether the text of an <altitudeMode> says that the altitudes are counted
+// from the ground or the sea floor. Their height above the sea is then unknown.
+// The clamping modes are not among them: files give real altitudes with those.
+bool isRelativeMode(std::string_view mode) {
+  const std::size_t first = mode.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = mode.find_last_not_of(kBlanks);
+  mode = mode.substr(first, last - first + 1);
+  return mode == "relativeToGround" || mode == "relativeToSeaFloor";
 }
 
 // The texts of a track's <when> or <gx:coord> elements, one after the other
@@ -65,10 +77,18 @@
     if (local == "Track") {
       role = Role::track;
       tracks_.emplace_back();
+      relativeAltitudes_ = false;
     } else if (local == "LineString") {
       role = Role::line;
+      relativeAltitudes_ = false;
     } else if (local == "Point") {
       role = Role::point;
+      relativeAltitudes_ = false;
+    } else if ((parent == Role::track || parent == Role::line || parent == Role::point) &&
+               local == "altitudeMode") {
+      // Only the shape's own: a track's <Model> has one for itself.
+      role = Role::altitudeMode;
+      mode_.clear();
     } else if (parent == Role::track && local == "when") {
       role = Role::when;
       tracks_.back().times.begin();
@@ -81,11 +101,15 @@
       word_.clear();
     }
     roles_.push_back(role);
-    return role == Role::when || role == Role::coord || role == Role::coordinates;
+    return role == Role::when || role == Role::coord || role == Role::coordinates ||
+           role == Role::altitudeMode;
   }
 
   void text(std::string_view piece) override {
     switch (roles_.back()) {
+      case Role::altitudeMode:
+        mode_ += piece;
+        break;
       case Role::when:
         tracks_.back().times.append(piece);
         break;
@@ -111,6 +135,8 @@
     if (role == Role::track) {
       addTrack(tracks_.back());
       tracks_.pop_back();
+    } else if (role == Role::altitudeMode) {
+      relativeAltitudes_ = isRelativeMode(mode_);
     } else if (role == Role::coordinates && !word_.empty()) {
       addTuple(coordinatesKind_, word_);
     }
@@ -127,7 +153,7 @@
   }
 
  private:
-  enum class Role { other, track, when, coord, line, point, coordinates };
+  enum class Role { other, track, when, coord, line, point, coordinates, altitudeMode };
 
   struct Track {
     TextList times;
@@ -159,7 +185,11 @@
     RoutePoint point;
     point.longitude = builder_.longitude(parts[0], number_);
     point.latitude = builder_.latitude(parts[1], number_);
-    if (count == 3) point.altitude = builder_.altitude(parts[2], number_);
+    if (count == 3) {
+      // Read even when it is left out, so that a bad one is still a problem.
+      const auto altitude = builder_.altitude(parts[2], number_);
+      if (!relativeAltitudes_) point.altitude = altitude;
+    }
     point.time = time;
     builder_.add(point, number_);
   }
@@ -212,6 +242,10 @@
   std::vector<Track> tracks_;  // the open tracks, the innermost last
   Kind coordinatesKind_ = Kind::points;
   std::string word_;
+  std::string mode_;  // the text of the last <altitudeMode>, blanks included
+  // Whether the last shape opened counts its altitudes from the ground or the
+  // sea floor, by the <altitudeMode> read in it so far.
+  bool relativeAltitudes_ = false;
 };
 
 }  // namespace
